Rendering plot files with --render always uses the default for the title line in the margin, so pages meant for a report cannot be written without it. Accept --no-title so that the PNG and PDF output omits that line, and mention it in the usage text. Output without the option stays as it is.

The renderer already has what is needed: drevik::RenderOptions carries showTitle next to clipToArea, and showTitle is true by default. The command line just never reaches it. RenderHeadless builds its own RenderOptions and sets only clipToArea, from a bool that main fills when it sees --no-clip. The lambda given to ParseArguments returns false for any other argument, and ParseArguments treats an unclaimed argument beginning with "-" as an error.

The shortest route would be a second bool beside clip, passed as another parameter to RenderHeadless. That puts two adjacent bools in the call, which are easy to swap, and RenderHeadless would only copy them into the struct. I prefer to let main own a RenderOptions, have the lambda set its fields, and pass it to RenderHeadless by const reference. WritePng and WritePdf both take that struct already, so one setting covers both formats. The margin is also a field there, but it would need a number parsed and checked, and dropping the title does not depend on it.

With "drevik --render input --png out.png --no-title", the lambda returns false for --no-title today, so the run ends as a bad command line with status 2. Afterwards the lambda claims the argument, showTitle becomes false, and the pages are written with that setting. With "--no-clip" alone, clipToArea is false and showTitle stays true, exactly as now. The two options can be combined in either order, because each one touches only its own field.

In windowed mode --no-title is accepted but has no effect, just like --no-clip, because ShowWindow receives only pages and notShown. The usage text and the comment at the top of the file have to name the new option. A test should render a titled page with and without --no-title and check that the title is missing only in the first case. It should also check that an unknown option such as --no-such is still refused.

@@ -3,8 +3,9 @@
 // file it names, one page each, until the user closes it.
 //
 //   drevik [input]                 show (input: DirPath2.inf, a folder or a file)
-//   drevik --render input [--png out.png] [--pdf out.pdf] [--dpmm n] [--no-clip]
-//                                  write the pages without a window
+//   drevik --render input [--png out.png] [--pdf out.pdf] [--dpmm n] [--no-clip] [--no-title]
+//                                  write the pages without a window (--no-title:
+//                                  without the title line in the margin)
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -32,9 +33,8 @@
   return true;
 }
 
-int RenderHeadless(const siblings::Options& o, bool clip, std::vector<drevik::PlotPage>& pages) {
-  drevik::RenderOptions options;
-  options.clipToArea = clip;
+int RenderHeadless(const siblings::Options& o, const drevik::RenderOptions& options,
+                   std::vector<drevik::PlotPage>& pages) {
   int status = 0;
   if (!o.png.empty()) {
     const int count = static_cast<int>(pages.size());
@@ -60,11 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool clip = true;
+  drevik::RenderOptions renderOptions;
   const siblings::Options o =
       siblings::ParseArguments(argc, argv, "DirPath2.inf", [&](const std::string& a, const auto&) {
-        if (a != "--no-clip") return false;
-        clip = false;
+        if (a == "--no-clip") {
+          renderOptions.clipToArea = false;
+        } else if (a == "--no-title") {
+          renderOptions.showTitle = false;
+        } else {
+          return false;
+        }
         return true;
       });
   std::vector<drevik::PlotPage> pages;
@@ -72,11 +77,12 @@
   return siblings::Run(argc, argv, o,
                        {.name = "drevik",
                         .usage = "usage: drevik [DirPath2.inf|folder|file]\n"
-                                 "       drevik --render input [--png out.png] [--pdf out.pdf] [--dpmm n] [--no-clip]\n",
+                                 "       drevik --render input [--png out.png] [--pdf out.pdf] [--dpmm n] [--no-clip]\n"
+                                 "              [--no-title]\n",
                         .load = [&](std::string& error, std::vector<std::string>& warnings) {
                           return LoadPages(o.input, pages, notShown, error, warnings);
                         },
-                        .render = [&] { return RenderHeadless(o, clip, pages); },
+                        .render = [&] { return RenderHeadless(o, renderOptions, pages); },
                         .show = [&] {
                           return siblings::ShowWindow<drevik::DrevikWindow>(std::move(pages), std::move(notShown));
                         }});
